Several file-system helpers promise a particular treatment of symbolic links, but the checks here never create one. A helper could stop following links, walk into a linked folder or delete a link's target, and this suite would still pass.

Please cover links: telling files from folders through a link, including one whose target is missing; finding files by name where linked files, linked folders and broken links are present; removing a link to a file; and following links to their end, including a missing target and a loop. Where the host refuses to create links, these checks should be skipped rather than fail.

The opening comment lists what the checks cover: telling files from folders, unusable names, finding by name, removing, nested folders and relative names. Symbolic links are not in that list. Yet the declarations in `platform/FileSystem.h` are explicit about links: `FileExists` and `DirectoryExists` follow them, `FindFilesNamed` accepts linked files but does not enter linked folders, and `FollowLinks` exists for nothing else.

The gap matters because link handling is easy to break without noticing. The standard library offers both `status`, which follows links, and `symlink_status`, which does not, and swapping one for the other changes no result for ordinary files and folders. With only such files and folders in play, `FileExists(folder_)` gives false under either call, so that check cannot tell the two apart. A check that asks about a link to `file_` can.

The only need is more cases, because the helpers' contracts already say what is expected. I therefore take every expectation from those contracts, and where a contract leaves something open I do not pin it. For example, I do not check whether removing a broken link also deletes the link itself, because `RemoveFile` promises only that no file is under the name afterwards.

Creating a link needs some care, so I put it in one small function, `MakeLink`, instead of repeating it in each test. Windows distinguishes links to folders from links to files, so the function looks at the target and picks `create_directory_symlink` or `create_symlink`. It also converts the target to the host's preferred separators, because the fixture joins names with a forward slash and a Windows link may not resolve with one in its target.

Windows can also refuse to create links for an account without the necessary right. That says nothing about the helpers, so it must not look like a failure. `MakeLink` uses the `std::error_code` overloads and returns false on refusal, and each test then calls `GTEST_SKIP`. The alternative is to compile these tests out on Windows, but that would lose them on machines where links do work. The price is that an unexpected refusal on a POSIX host also shows up as a skip, which I accept because the skip message is visible in the test output.

For telling files from folders I use three links: one to `file_`, one to `folder_` and one to a missing `missing.csv`. The expected pairs of `FileExists` and `DirectoryExists` are true and false for the first, false and true for the second, and false and false for the third. If `FileExists` looked at the link itself, the first pair would become false and false, and the test would fail.

For `FindFilesNamed` I build a small tree. Folder `a` holds a link called `kalulog.csv` to the real file, and a link `back` to the top folder. Folder `b` holds a link called `kalulog.csv` whose target is missing. With a depth of 8 the result must be exactly `a/kalulog.csv` and then `kalulog.csv`, each joined to the top folder. If the search entered `back`, it would reach the same names again under `a/back`, and the list would grow. If it accepted any link with the right name, the entry in `b` would appear. The order follows from sorting by path, since `a` comes before `kalulog.csv`.

For `RemoveFile` the important point is which of the two names disappears. After removing a link to `file_`, the call must return true, the link must be gone and `file_` must still exist. I check the link with `fs::is_symlink` and not with `FileExists`, because `FileExists` would also report false if the target had been deleted and the link left dangling. That is precisely the mistake the test should catch.

For `FollowLinks` I use a chain: `first` leads to `second`, and `second` leads to `kalulog.csv` through a relative target. The relative step is deliberate, because such a target counts from the folder of the link and not from the working directory, and an implementation that ignores this works only by accident. I also check that a name that is no link comes back unchanged, and that a link to a missing file gives the name of that file.

Comparing the results needs thought. The temporary folder may itself lie behind a link, so plain text comparison would be fragile. Running `fs::canonical` over the whole result would be worse, because it resolves the last name as well: if `FollowLinks` wrongly returned `first`, both sides would still be equal. So I resolve only the parent folder and keep the last name as returned. With that, a wrong `first` compares as a path ending in `first` against one ending in `kalulog.csv` and fails. It also works for the missing target, whose parent folder does exist.

The loop gets its own test. Two links lead to each other, and `FollowLinks` must raise `EInOutError`, as its declaration says. Creating them is no problem, because a link may be made before its target exists: the first of the two is dangling until the second is created. I check only the type of the error, since the declaration promises no message text for this case.

All links live inside the fixture's own folder. `std::filesystem::remove_all`, which the fixture uses for cleaning up, removes links without following them, so even the link back to the top folder is harmless. Beyond the tests, the file needs `<system_error>` for `std::error_code`, and its opening comment should mention links and the skipping. The checks that stand today keep their expectations, and the helpers themselves stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Platform-neutral checks of the file-system helpers, each on the fixture's own folder holding
  * kalulog.csv. They cover telling files from folders, names that cannot exist, finding files by
- * name down a depth, removing files, creating nested folders and expanding relative names.
+ * name down a depth, removing files, creating nested folders, expanding relative names and the
+ * treatment of symbolic links; where the host refuses to create links, those checks are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileSystemFixture.h"
@@ -19,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates link as a symbolic link to target, which need not exist; a relative target names a file
+// in the link's folder. False when the host refuses, as Windows does without the right to it.
+bool MakeLink(const std::string& target, const std::string& link) {
+    const fs::path to = HostPath(target).make_preferred();
+    std::error_code error;
+    // Windows tells links to folders from links to files.
+    if (fs::is_directory(to, error)) {
+        fs::create_directory_symlink(to, HostPath(link), error);
+    } else {
+        fs::create_symlink(to, HostPath(link), error);
+    }
+    return !error;
+}
 
 TEST_F(FileSystemTest, FileAndFolderAreToldApart) {
     EXPECT_TRUE(FileExists(file_));
@@ -27,6 +43,22 @@
     EXPECT_FALSE(FileExists(folder_));
     // A trailing slash names a folder, so the file is not found through it.
     EXPECT_FALSE(FileExists(folder_ + "/"));
+}
+
+TEST_F(FileSystemTest, LinksCountAsWhatTheyLeadTo) {
+    const std::string toFile = folder_ + "/to-file";
+    const std::string toFolder = folder_ + "/to-folder";
+    const std::string toNothing = folder_ + "/to-nothing";
+    if (!MakeLink(file_, toFile) || !MakeLink(folder_, toFolder) ||
+        !MakeLink(folder_ + "/missing.csv", toNothing)) {
+        GTEST_SKIP() << "the host refuses symbolic links";
+    }
+    EXPECT_TRUE(FileExists(toFile));
+    EXPECT_FALSE(DirectoryExists(toFile));
+    EXPECT_FALSE(FileExists(toFolder));
+    EXPECT_TRUE(DirectoryExists(toFolder));
+    EXPECT_FALSE(FileExists(toNothing));
+    EXPECT_FALSE(DirectoryExists(toNothing));
 }
 
 TEST_F(FileSystemTest, UnusableNamesAreNotThere) {
@@ -74,6 +106,20 @@
     }
 }
 
+TEST_F(FileSystemTest, FindsLinkedFilesButDoesNotEnterLinkedFolders) {
+    const fs::path root = HostPath(folder_);
+    fs::create_directories(root / "a");
+    fs::create_directories(root / "b");
+    // Entering "back" would find the same files again; the link in "b" leads to no file.
+    if (!MakeLink(file_, folder_ + "/a/kalulog.csv") || !MakeLink(folder_, folder_ + "/a/back") ||
+        !MakeLink(folder_ + "/missing.csv", folder_ + "/b/kalulog.csv")) {
+        GTEST_SKIP() << "the host refuses symbolic links";
+    }
+    const std::vector<std::string> found = {Utf8Name(root / "a" / "kalulog.csv"),
+                                            Utf8Name(root / "kalulog.csv")};
+    EXPECT_EQ(FindFilesNamed(folder_, "kalulog.csv", 8), found);
+}
+
 TEST_F(FileSystemTest, RemoveFileReportsWhetherTheFileIsGone) {
     EXPECT_TRUE(RemoveFile(file_));
     EXPECT_FALSE(fs::exists(file_));
@@ -86,6 +132,14 @@
     // True for a folder, but the folder stays, because RemoveFile deletes files only.
     EXPECT_TRUE(RemoveFile(empty));
     EXPECT_TRUE(fs::is_directory(empty));
+}
+
+TEST_F(FileSystemTest, RemoveFileTakesALinkAndKeepsItsTarget) {
+    const std::string link = folder_ + "/to-file";
+    if (!MakeLink(file_, link)) GTEST_SKIP() << "the host refuses symbolic links";
+    EXPECT_TRUE(RemoveFile(link));
+    EXPECT_FALSE(fs::is_symlink(HostPath(link)));
+    EXPECT_TRUE(FileExists(file_));
 }
 
 TEST_F(FileSystemTest, ForceDirectoriesCreatesEveryMissingParent) {
@@ -102,6 +156,34 @@
     // Must fail without creating "a", which the next line checks.
     EXPECT_FALSE(ForceDirectories(folder_ + "/a" + std::string(1, '\0') + "b"));
     EXPECT_FALSE(DirectoryExists(folder_ + "/a"));
+}
+
+TEST_F(FileSystemTest, FollowLinksLeadsToTheEndOfAChain) {
+    const std::string first = folder_ + "/first";
+    const std::string second = folder_ + "/second";
+    const std::string missing = folder_ + "/missing.csv";
+    const std::string toNothing = folder_ + "/to-nothing";
+    if (!MakeLink("kalulog.csv", second) || !MakeLink(second, first) ||
+        !MakeLink(missing, toNothing)) {
+        GTEST_SKIP() << "the host refuses symbolic links";
+    }
+    // Resolves links in the temp path, but keeps the last name, so a link left there is seen.
+    const auto place = [](const std::string& name) {
+        const fs::path path = HostPath(name);
+        return fs::canonical(path.parent_path()) / path.filename();
+    };
+    EXPECT_EQ(FollowLinks(file_), file_);
+    EXPECT_EQ(place(FollowLinks(first)), place(file_));
+    EXPECT_EQ(place(FollowLinks(toNothing)), place(missing));
+}
+
+TEST_F(FileSystemTest, FollowLinksRaisesForALoop) {
+    const std::string first = folder_ + "/first";
+    const std::string second = folder_ + "/second";
+    if (!MakeLink(second, first) || !MakeLink(first, second)) {
+        GTEST_SKIP() << "the host refuses symbolic links";
+    }
+    EXPECT_THROW(FollowLinks(first), EInOutError);
 }
 
 TEST_F(FileSystemTest, RelativeNamesExpandFromTheCurrentDirectory) {
